A limit order with time condition IOC or FOK that is not marketable when it is placed rests in the book like any other, and a later price move can fill it. It should end up cancelled at placement and never fill, so strategies using these conditions can be simulated faithfully.

Today place decides only on marketability. A marketable order executes at once, and any other order goes into the book for its side, whatever time_condition the ticket carries. That is wrong for IOC and FOK, whose meaning is that nothing survives the moment of placement. Once such an order is in the book, fill_resting can fill it after any later move of the reference, which gives the broker a position that a real venue would not have given.

Take a reference of 100 and an IOC buy limit of 99. At present the order is not marketable, so place enters it in bids_ under 990000 price units, and it fills at 99 if the walk gets that low. With the new branch its status becomes cancelled and no book entry is made. An IOC buy limit of 101 is marketable, so it still takes the first branch and fills at the reference of 100.

I want one check for both conditions. IOC and FOK differ only when part of an order can fill, and here a marketable order fills completely at the reference price. The check belongs after the marketable branch, so a crossing order is unaffected. I could enter the order and then call cancel, but that only adds a book entry to remove it again. Throwing or returning a special id is no better: the protocol sends the returned id straight to the client, and an expired order is still a valid order that should keep its id. Setting the status is enough, and the remaining quantity stays unfilled on the order.

The comparison is exact, using the usual capital spellings. Whether the protocol passes them in that form still has to be checked; any other value rests as before. A test should place non-marketable IOC and FOK orders on both sides, expect cancelled with no fills, move prices across the limits and expect still no fills. It should also pin that a marketable IOC order fills in full, and that an order with another condition still rests.

@@ -2,7 +2,8 @@
  * Simulates paper trading against a table of reference prices: every order goes into one list
  * indexed by id, and each broker gets an account with order ids, positions and a quote
  * subscription. place expects a ticket the caller has already checked. A marketable order fills at
- * once at the reference price; any other order rests in a per-product book sorted best first.
+ * once at the reference price. Of the other orders, those with time condition IOC or FOK are
+ * cancelled as they are placed, and the rest wait in a per-product book sorted best first.
  * move_prices walks each reference by one tick, and fill_resting then fills the resting orders the
  * new price crosses, at their own limits. execute is the one place that records fills and updates
  * net, average and realized profit.
@@ -95,9 +96,16 @@
     // are always marketable, so they never rest and always fill in full.
     bool marketable = ticket.market || (ticket.side == Side::buy ? market_price <= ticket.price
                                                                  : ticket.price <= market_price);
+    // IOC and FOK orders must not outlive their placement. The two differ only when part of an
+    // order can fill, which never happens here, so one check serves both.
+    bool immediate = ticket.time_condition == "IOC" || ticket.time_condition == "FOK";
     if (marketable) {
         // The book is deep: everything fills at the reference price.
         execute(placed, market_price, placed.remaining);
+    } else if (immediate) {
+        // The order keeps its id and its unfilled quantity, but it enters no book, so a later
+        // price move cannot fill it.
+        placed.status = OrderStatus::cancelled;
     } else if (ticket.side == Side::buy) {
         // Books key on price units and store the id, so several orders can rest at one price.
         bids_[ticket.product].emplace(ticket.price.units, id);
